When the key for saved passwords comes from an unexpected place, or from none, there is little to go on. A keyring that refuses a new key is passed over silently, and a keyring failure can replace the key file's own problem in the reported error. A key file that cannot be read is described as holding no key, and a short write is explained by an unrelated system error. Make these outcomes traceable under the logging category `quillon.profilekeys`, with routine detail off by default and key contents kept out, and make the two misleading key file messages state the real cause.

The code that settles on a key has several sources and fallbacks, and it reports through one `error` string. That suits a message box, but it loses information whenever one step fails and another takes over. I want two things: a trace of which source supplied the key and why another did not, and key file messages that name the actual cause.

The clearest silent failure is in `writeKeyring`. It returns `runJob(job) && job.error() == QKeychain::NoError`, so a time-out and a refusal with a reason both become a bare `false`. `key()` then moves on to `toFile`. If that succeeds, the user has a key file and no hint that the keyring turned the key down. If it fails, `error` speaks of the file alone.

`keysToOpen` loses information in two ways. When the file gives no key and the keyring read fails as well, `error = "the keyring " + why` overwrites whatever `fromFile` put there. A key file with mode 0640 is refused with advice to run chmod 600, and that advice disappears as soon as the keyring fails too. In the other direction, when the file does supply a key, a failed keyring read is dropped because of the `keys.empty()` condition, although older passwords may need the keyring's key.

The returned strings cannot carry all of this. I could join the file's and the keyring's reasons in `error`, but `error` is shown to people and its existing wording may be relied on. A log is the better place for the sequence of attempts, so the choice between the two reasons in `error` stays as it is. Qt is already in use here, so a `QLoggingCategory` needs no new dependency and can be switched with `QT_LOGGING_RULES`.

I set the threshold of the category to `QtWarningMsg`, so warnings appear by default while info and debug messages need the rule `quillon.profilekeys=true`. Warnings are for things that somebody should put right: an unusable key file, a keyring that does not store a new key, a key file that cannot be created or written, and an unfinished file that cannot be removed.

A keyring read that yields no key is only logged at info level. The main window enables the keyring whenever `DBUS_SESSION_BUS_ADDRESS` is not empty, and a desktop with a session bus but no keyring service is probably quite ordinary. The read is repeated on later calls of `keysToOpen` as long as `m_keyringKey` is unset, so a warning there could recur for each profile loaded.

The first misleading message is in `fromFile`. When `fstat` or `read` fails, `n` is -1, the content becomes an empty string, and the user reads that the file does not hold a key. Take a key path that is really a directory: opening it read-only succeeds, but `read` fails with `EISDIR`. Today the message ends in "does not hold a key". With the new branch it becomes "Cannot read the key file", the path, and "Is a directory", which points straight at the mistake.

For that branch I need the `errno` of the failed call, and `::close(fd)` stands between the call and the message. I therefore copy `errno` into `cause` before closing. The check for other users' rights keeps its condition and its place, and the new test for `n < 0` follows it. Past that point `n` cannot be negative, so the content can be built from it directly.

A file that is readable but does not decode keeps its present message. In addition I log how many characters were left after the line end was stripped, next to the expected number. With a 32-byte key the expected number is 64, so a file cut off after 40 digits is logged as 40 against 64. At most 66 characters are read, so a much longer file shows as 66, which is still enough to tell it from a truncated one. The text itself must not be logged, since it could be most of a key.

The second misleading message is in `toFile`. The write, the `fsync` and the `close` are folded into `ok`, and `std::strerror(errno)` is evaluated after all of them. A short write is not an error to the system and leaves `errno` alone. The text for a 32-byte key is 65 bytes, so if `write` returns 20, the message today quotes whatever `errno` was left over, possibly "Success". With the new lines it ends in "only 20 of 65 bytes were written".

I take the reason at the step that fails. A real write error or a failed `fsync` stores its own text at once, and `close` contributes a reason only when there is none yet. The order of operations stays: `fsync` runs only after a complete write, `close` always runs, and any failure leads to `unlink`. If that `unlink` fails as well, the file left behind would make later calls report it as unusable, so this gets a warning with its own cause. `errno` is again copied first, because the logging machinery may change it.

In `key()` the messages follow the decisions: which source supplied the key, that the key file is missing, what the keyring said, that no key was requested, or that protected passwords in the folder prevent a new one. When a new key is made, an info message says whether the keyring or the file now stores it. Control flow and caching are unchanged, and a call answered from `m_cached` logs nothing, which keeps repeated use quiet.

I use the printf style of the logging macros with `c_str()` and `qUtf8Printable`. Streaming a `std::string` into `QDebug` depends on the Qt version, and streaming a `QString` adds quotes. The messages contain paths, counts, error codes and reasons, but no key bytes and no hex text.

A test can cover most of this without a keyring by passing `useKeyring` as false. A private directory in place of the key file should give an error that starts with "Cannot read the key file", and a private file with too few digits should keep the "does not hold a key" text. A message handler installed for the test can check that an unusable key file produces a warning from `keysToOpen`, and that neither the key nor its hex form appears in any message with the whole category enabled. A short write is harder to provoke and probably needs a full or size-limited file system, so that path deserves a careful reading instead.

@@ -10,6 +10,7 @@
 #include "core/passwordprotect.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -25,6 +26,10 @@
 const QString keyringService = QStringLiteral("Quillon");
 const QString keyringEntry = QStringLiteral("profile-password-key");
 constexpr int keyringTimeoutMs = 5000;
+
+// Tells where a key came from and why a place gave none. Warnings are shown by default, the rest
+// with QT_LOGGING_RULES="quillon.profilekeys=true". No message may hold a key or a part of one.
+Q_LOGGING_CATEGORY(profileKeysLog, "quillon.profilekeys", QtWarningMsg)
 
 // The last two differ for key(): after Missing it tries to store a new key in the keyring, after
 // Unavailable it goes straight to the key file.
@@ -81,7 +86,18 @@
     job.setAutoDelete(false);
     job.setKey(keyringEntry);
     job.setBinaryData(QByteArray(key.data(), static_cast<qsizetype>(key.size())));
-    return runJob(job) && job.error() == QKeychain::NoError;
+    // The caller goes on to the key file after a failure, so the reason is told only here.
+    if (!runJob(job)) {
+        qCWarning(profileKeysLog, "The keyring did not confirm within %d ms that it stored the new key",
+                  keyringTimeoutMs);
+        return false;
+    }
+    if (job.error() != QKeychain::NoError) {
+        qCWarning(profileKeysLog, "The keyring did not store the new key: %s (error %d)",
+                  qUtf8Printable(job.errorString()), static_cast<int>(job.error()));
+        return false;
+    }
+    return true;
 }
 
 std::string hex(const std::string& bytes)
@@ -157,19 +173,31 @@
 {
     std::vector<std::string> keys;
     bool fileMissing = false;
-    if (auto fileKey = fromFile(error, fileMissing))
+    if (auto fileKey = fromFile(error, fileMissing)) {
         keys.push_back(*fileKey);
+    } else if (!fileMissing) {
+        // Logged here, since the keyring's reason may replace this one in error.
+        qCWarning(profileKeysLog, "%s", error.c_str());
+    }
+    const bool hasFileKey = !keys.empty();
     // A key file made while the keyring was out of reach (older versions did that) stands in
     // front of the keyring's key; passwords sealed before it still open with the keyring's.
     if (m_useKeyring && !m_keyringKey) {
         std::string key, why;
-        if (readKeyring(key, why) == KeyringResult::Found)
+        if (readKeyring(key, why) == KeyringResult::Found) {
             m_keyringKey = key;
-        else if (keys.empty())
-            error = "the keyring " + why;
+        } else {
+            // With a key from the file, error does not tell of this.
+            qCInfo(profileKeysLog, "No key from the keyring for opening passwords: it %s", why.c_str());
+            if (!hasFileKey)
+                error = "the keyring " + why;
+        }
     }
     if (m_keyringKey && (keys.empty() || keys.front() != *m_keyringKey))
         keys.push_back(*m_keyringKey);
+    // One key with "yes" twice means that both places hold the same key.
+    qCDebug(profileKeysLog, "Different keys for opening passwords: %zu (key file: %s, keyring: %s)", keys.size(),
+            hasFileKey ? "yes" : "no", m_keyringKey ? "yes" : "no");
     return keys;
 }
 
@@ -198,6 +226,7 @@
     // Room for two digits per key byte and a line end of up to two characters.
     char text[ProfileKeySize * 2 + 2] = {};
     ssize_t n = ::fstat(fd, &info) == 0 ? ::read(fd, text, sizeof text) : -1;
+    const int cause = errno; // of a failed fstat or read; close may set its own
     ::close(fd);
     // A key others can read protects nothing: it is not used (nor replaced, to lose nothing).
     if (n >= 0 && (info.st_mode & 077) != 0) {
@@ -206,14 +235,22 @@
         error = "The key file " + m_keyFile + " can be read by other users; make it private (chmod 600)";
         return std::nullopt;
     }
-    // A failed fstat or read gives an empty text, which unhex refuses, so it is reported as a file
-    // without a key.
-    std::string content(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A directory, for one, can be opened but not read.
+    if (n < 0) {
+        error = "Cannot read the key file " + m_keyFile + ": " + std::strerror(cause);
+        return std::nullopt;
+    }
+    std::string content(text, static_cast<std::size_t>(n));
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r'))
         content.pop_back();
     auto key = unhex(content);
-    if (!key)
+    if (!key) {
+        // Only the length is logged: the text may be most of a key. No more than sizeof text
+        // characters are read, so a longer file shows that number.
+        qCInfo(profileKeysLog, "Read %zu characters from the key file %s; a key has %zu lower-case hex digits",
+               content.size(), m_keyFile.c_str(), ProfileKeySize * 2);
         error = "The key file " + m_keyFile + " does not hold a key";
+    }
     return key;
 }
 
@@ -227,15 +264,29 @@
         return false;
     }
     const std::string text = hex(key) + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // The reason is taken at the step that fails, since later calls may change errno. A short
+    // write does not set errno at all.
+    std::string reason;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        reason = std::strerror(errno);
+    else if (written != static_cast<ssize_t>(text.size()))
+        reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+    else if (::fsync(fd) != 0)
+        reason = std::strerror(errno);
+    if (::close(fd) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    if (reason.empty())
+        return true;
+    error = "Cannot write the key file " + m_keyFile + ": " + reason;
     // A half-written file is removed; left behind, it would make key() report it as unusable on
     // later calls.
-    if (!ok) {
-        error = "Cannot write the key file " + m_keyFile + ": " + std::strerror(errno);
-        ::unlink(m_keyFile.c_str());
-    }
-    return ok;
+    if (::unlink(m_keyFile.c_str()) != 0) {
+        const int cause = errno; // logging may change errno
+        qCWarning(profileKeysLog, "Cannot remove the unfinished key file %s: %s", m_keyFile.c_str(),
+                  std::strerror(cause));
+    }
+    return false;
 }
 
 std::optional<std::string> DesktopProfileKeys::key(bool create, std::string& error)
@@ -243,18 +294,29 @@
     if (m_cached)
         return m_cached;
     bool fileMissing = false;
-    if (auto key = fromFile(error, fileMissing))
+    if (auto key = fromFile(error, fileMissing)) {
+        qCDebug(profileKeysLog, "Using the key in the key file %s", m_keyFile.c_str());
         return m_cached = key;
-    if (!fileMissing)
+    }
+    if (!fileMissing) {
+        qCWarning(profileKeysLog, "%s", error.c_str());
         return std::nullopt; // a key file that is there but unusable is reported, not replaced
+    }
+    qCDebug(profileKeysLog, "There is no key file %s", m_keyFile.c_str());
     KeyringResult keyring = KeyringResult::Unavailable;
     std::string key, why;
     if (m_useKeyring) {
         keyring = readKeyring(key, why);
-        if (keyring == KeyringResult::Found)
+        if (keyring == KeyringResult::Found) {
+            qCDebug(profileKeysLog, "Using the key in the keyring");
             return m_cached = key;
+        }
+        qCInfo(profileKeysLog, "No key from the keyring: it %s", why.c_str());
+    } else {
+        qCDebug(profileKeysLog, "The keyring is not in use");
     }
     if (!create) {
+        qCDebug(profileKeysLog, "No key was found, and the caller did not ask for a new one");
         error = "No key for saved passwords yet";
         return std::nullopt;
     }
@@ -262,6 +324,7 @@
     // keyring answers as if it had none. A new key now would leave them sealed for good.
     const std::string folder = m_keyFile.substr(0, m_keyFile.rfind('/') + 1);
     if (m_useKeyring && holdsProtectedPasswords(folder)) {
+        qCInfo(profileKeysLog, "No new key is made: profiles in %s hold protected passwords", folder.c_str());
         error = "The key of the passwords saved before is not at hand: the keyring " + why +
                 ". Unlock the keyring, or save the profile without its password";
         return std::nullopt;
@@ -276,9 +339,14 @@
     // A keyring that refuses the new key is no failure yet: the key then goes to the file. It is
     // cached only once one of the two has stored it, so no password is sealed under a key that
     // would be lost.
-    if (keyring == KeyringResult::Missing && writeKeyring(key))
+    if (keyring == KeyringResult::Missing && writeKeyring(key)) {
+        qCInfo(profileKeysLog, "Made a new key and stored it in the keyring");
         return m_cached = key;
-    if (!toFile(key, error))
-        return std::nullopt;
+    }
+    if (!toFile(key, error)) {
+        qCWarning(profileKeysLog, "%s", error.c_str());
+        return std::nullopt;
+    }
+    qCInfo(profileKeysLog, "Made a new key and stored it in the key file %s", m_keyFile.c_str());
     return m_cached = key;
 }
